The SQL builder fuzz target only ever parses a statement into a fresh model. The path an edited text takes, where it replaces a live model or is refused, gets no fuzzing here, and any input bytes behind the first 0 byte are silently ignored.

Let those bytes carry up to eight further texts, separated by 0 bytes and applied in turn as edits of the first statement. A refused edit must leave the live model as it was. An applied one must keep existing parameter definitions, count its tables in use correctly and still generate SQL. Inputs without a 0 byte must behave as today.

The target reads a dialect byte and an options byte, then takes the rest of the input as one statement. `roundTrip` parses that statement into a new `QueryModel` and checks the generated text. That covers the parser from a clean start, but a clean start is only half of how the builder uses it. The other half is `qryApplySqlText`, which takes a live model and an edited text.

The contract of `qryApplySqlText` is stated next to its declaration. The text is parsed into a scratch model that begins with copies of the live model's tables and parameter definitions. Only a successful parse replaces the live model, and on any failure the live model is untouched. These are promises about ownership and state, where fuzzing pays off, and nothing in `roundTrip` exercises them because its first model starts empty.

The input has room for this already. The target copies the rest of the input into a terminated vector and passes `text.data()` to a function that takes a `std::string`. That conversion stops at the first 0 byte. Whatever follows the first 0 byte is therefore carried in the input and never parsed.

Take an input with two zero bytes, then `SELECT A FROM T`, a 0 byte, and `SELECT B FROM T`. Under the present lines `text` holds both statements, but `roundTrip` receives only `SELECT A FROM T`, and the second statement has no effect. Under the new lines `in.part()` yields `SELECT A FROM T` as the statement, and the loop puts `SELECT B FROM T` into `edits`. The round trip runs as before, and then the second text is applied to a live model made from the first.

This layout is better than a new option bit or a length field. An input with no 0 byte after the two leading bytes means exactly what it meant, so an existing corpus stays useful. An input that does contain one keeps the same first statement and gains edits. A length field would shift the meaning of every saved input, and mutations would often break it, whereas a separator byte survives mutation well.

I let several edits follow each other, because a second edit starts from tables and parameters that the first one left behind, including those no longer in use. A run of 0 bytes would otherwise become thousands of empty edits, each copying a model, so `kMaxEdits` stops the loop at 8. An empty edit between two separators is still a legitimate case, while a single trailing 0 byte adds no edit because the reader is then at its end.

The first statement may not parse. Giving up there would waste the edits, and leaving half-read clauses in the model would test a state the builder probably never offers for editing. `ClearClauses` is the right tool: it empties the clause lists and takes the tables out of the query but keeps them with their columns. The edits then run against a valid model that has no query in it.

For a refused edit the check is strict. Before the call I keep the pointer, the `describe` text, the number of tables and the parameter definitions. If the result is anything but `kApplied`, all four must be the same afterwards. The table count and the definitions are compared separately because `describe` is there for what the generator writes, so it probably leaves out tables and parameters that are not in use.

For an applied edit I check only what the declarations promise. The detail result must say that the text parsed. The tables marked in use must add up to `inUseCount`, which the model's header states as an invariant. With at least one table in use, `qryGenerateSql` must produce text in both layouts, since its declared reason for answering false requires that no table is in use.

The tempting stronger check is to compare the applied model with a fresh parse of the same edit. I don't want it, because it would report differences that are correct. The scratch model starts with the live parameters in their old order, so an edit that mentions them the other way round lists them differently from a fresh parse. Default aliases may also depend on tables already in the list; that still has to be checked before anyone relies on such a comparison.

Parameter definitions need a little help to be testable. A parameter the parser makes itself probably has only default contents, so losing a definition and making it again would look the same. `defineParameters` therefore gives every parameter in the live model a date type, a label containing its own name, a default value and a format before each edit. For a parameter `p` that is type 3 with the label `Label of p`.

Suppose the first text holds a marker `?p` and the edit uses `?p` again, and both parse. The live model records type 3 and `Label of p` before the edit. If the applied model still has a parameter named `p`, its definition must equal that record; one made anew with type 1 and no label is reported. A name that the live model did not have is not compared, and a definition absent from the applied model is not reported either, because nothing promises that unused definitions stay for ever. The lookup uses the exact name, so it makes no assumption about whether `HasName` compares case.

The lifetimes fit the existing frame. `applyEdits` runs in the same block as `roundTrip`, so the operator list and the `QueryEnv` outlive every model, and the last live model is deleted before the library state is reset and the pool ended. After a successful call the old pointer may refer to a deleted model, so I compare it only on the refused branch. The edit text goes through `zbfuzz::terminated` like the other texts, so a read past its terminator is still caught.

Useful seed inputs would be a statement followed by a valid edit, one followed by broken text, one followed by a UNION, and two edits that reuse a parameter. A seed whose first statement is broken belongs there too. Each failure reports the whole sequence of texts in `history`, because with several edits the last one alone would not explain how the live model came to be.

@@ -5,12 +5,18 @@
 //   byte   the dialect: an index into kDialects below
 //   byte   bits 0-1: the outer-join style (3 counts as 0); bit 2: a file source (the connection
 //          has an extension list); bit 3: the builder's flag that keeps markers as text
-//   bytes  the statement text
+//   bytes  the statement text, up to a 0 byte or the end
+//   bytes  further texts, each up to a 0 byte or the end: edits of the statement, applied in turn
+//          to its model (the first kMaxEdits of them; what follows is not read)
 //
 // Checked besides crashes and leaks: where the text parses, the SQL generated from it in either
-// layout parses again into the same model.
+// layout parses again into the same model. An edit that is not applied leaves the live model as
+// it was; one that is applied keeps the parameter definitions it found, counts its tables in use
+// rightly and can be generated.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_logon.h"
 #include "fuzz/support/fuzz_support.h"
@@ -27,6 +33,9 @@
 
 // Every dialect with an operator list of its own, and one without (0).
 constexpr uint16_t kDialects[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Edits read from one input: a run of 0 bytes would otherwise be thousands of empty ones.
+constexpr size_t kMaxEdits = 8;
 
 constexpr char kIni[] =
     "[SQLCONNECT]\r\nTest=ZBTST\r\n[ZBTST]\r\nJournal=0\r\nColumns=A:1:10:0:1,B:1:10:0:1,C:3:8:2:1,K:1:4:0:1\r\n"
@@ -89,6 +98,32 @@
       out += std::string("\n  [") + (p->name.Data() != nullptr ? p->name.Data() : "") + "] " + std::to_string(p->useCount);
   });
   return out;
+}
+
+using Definitions = std::map<std::string, std::string>;
+
+// Every parameter's definition by its name, those of unused parameters too.
+Definitions definitionsOf(const QueryModel& m) {
+  const auto text = [](const StrBuf& s) { return std::string(s.Data() != nullptr ? s.Data() : ""); };
+  Definitions out;
+  forEach(m.params, [&](void* item) {
+    const auto* p = static_cast<const ParamItem*>(item);
+    out[text(p->name)] = std::to_string(p->type) + " [" + text(p->label) + "] [" + text(p->defaultValue) + "] [" +
+                         text(p->format) + "]";
+  });
+  return out;
+}
+
+// Gives every parameter a definition of its own, so that one lost and made anew shows.
+void defineParameters(QueryModel& m) {
+  forEach(m.params, [](void* item) {
+    auto* p = static_cast<ParamItem*>(item);
+    const std::string label = std::string("Label of ") + (p->name.Data() != nullptr ? p->name.Data() : "");
+    p->type = kParamDate;
+    p->label.AssignText(label.c_str());
+    p->defaultValue.AssignText("1994-01-31");
+    p->format.AssignText("yyyy-mm-dd");
+  });
 }
 
 void roundTrip(const QueryEnv& env, const std::string& text) {
@@ -112,6 +147,48 @@
   delete first;
 }
 
+// A model that an edit has just put in the live one's place; defined: the live one's parameters.
+void checkApplied(const QueryModel& m, const Definitions& defined, const std::string& history) {
+  int32_t inUse = 0;
+  forEach(m.tables, [&](void* item) { inUse += static_cast<const TableItem*>(item)->inUse ? 1 : 0; });
+  if (inUse != m.tables.inUseCount)
+    zbfuzz::fail("the tables in use are miscounted",
+                 std::to_string(m.tables.inUseCount) + " for " + std::to_string(inUse) + "\n" + history);
+  for (const auto& [name, now] : definitionsOf(m)) {
+    const auto was = defined.find(name);
+    if (was != defined.end() && was->second != now)
+      zbfuzz::fail("an edit changes a parameter's definition", name + ": " + was->second + " -> " + now + "\n" + history);
+  }
+  for (const SqlLayout layout : {SqlLayout::kOneLine, SqlLayout::kFormatted}) {
+    std::string sql;
+    if (!qryGenerateSql(m, layout, sql) && inUse > 0) zbfuzz::fail("an edited model generates no text", history);
+  }
+}
+
+// Applies the edits in turn to the model of the text (to one without a query when it does not parse).
+void applyEdits(const QueryEnv& env, const std::string& text, const std::vector<std::string>& edits) {
+  auto* live = new QueryModel(&env);
+  if (!qryParseSql(*live, zbfuzz::terminated(text).data(), false).parsed) live->ClearClauses();
+  std::string history = text;
+  for (const std::string& edit : edits) {
+    history += "\n=>\n" + edit;
+    defineParameters(*live);
+    const Definitions defined = definitionsOf(*live);
+    const std::string before = describe(*live);
+    const int32_t tableCount = live->tables.Count();
+    const QueryModel* const old = live;
+    ParseResult detail;
+    if (qryApplySqlText(live, zbfuzz::terminated(edit).data(), false, &detail) == ApplyResult::kApplied) {
+      if (!detail.parsed) zbfuzz::fail("an edit that does not parse is applied", history);
+      checkApplied(*live, defined, history);
+    } else if (live != old || live->tables.Count() != tableCount || describe(*live) != before ||
+               definitionsOf(*live) != defined) {
+      zbfuzz::fail("an edit that is not applied changes the model", history);
+    }
+  }
+  delete live;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,9 +198,9 @@
   zbfuzz::InputReader in(data, size);
   const uint16_t dialect = kDialects[in.byte() % std::size(kDialects)];
   const uint8_t options = in.byte();
-  const std::span<const uint8_t> rest = in.rest();
-  const std::vector<char> text =
-      zbfuzz::terminated(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+  const std::string text(in.part());
+  std::vector<std::string> edits;
+  while (!in.atEnd() && edits.size() < kMaxEdits) edits.emplace_back(in.part());
 
   conn->dialect = dialect;
   conn->outerJoinStyle = static_cast<char>((options & 0x03) == 3 ? 0 : options & 0x03);
@@ -137,7 +214,8 @@
     env.connection = conn;
     env.operators = &operators;
     env.flags = (options & 0x08) != 0 ? kBldFlagNoParameters : 0;
-    roundTrip(env, text.data());
+    roundTrip(env, text);
+    if (!edits.empty()) applyEdits(env, text, edits);
   }
   bldResetLibraryState();
   MEMTERM(pool);
